When releasing a record lock fails because the database is busy, or a lock request fails partway, this session's row can stay in RecordLocks although nobody here holds the lock. Today the row goes only when this program asks for that same lock again. Until then other workstations are refused a record that is free, possibly for as long as the session lives. We want such rows gone as soon as this program next obtains, is refused or releases any record lock outside a transaction. That clean-up must not alter the result of the operation, and it must leave locks still held here alone.

ReleaseRecordLock first calls noteReleased, which drops the lock from the counts in memory, and then runs the DELETE on gShopConnection. That order is right for the holder, because the work is finished whatever the database says. But if the DELETE raises, the row of this session stays in RecordLocks and the program keeps no trace of it. The only memory of the lock is the count, and the count has just been removed.

SetRecordLock can leave a row behind in two more ways. When reading the new row back fails, the catch block returns rlrInUse for a busy database, and its comment admits that the new row stays until this program's next request. When a later step fails, the handler tries deleteLock(newKey) and swallows a second failure with an empty catch. In both cases the caller holds nothing, yet the table says that this session does.

For this program the damage is limited, because a row of this session that it no longer holds is removed when the same lock is requested again. Other copies are worse off. They judge a row by whether its session is alive, and this session is alive, so they are refused. If the lock belonged to one export or one import, this program may never ask for that key again, and the record stays blocked until the session ends.

Take session 57 releasing "IE" with key 7 while the file is busy. Under the present code noteReleased removes the count "IE|7", the DELETE raises, and the row stays. If the program then asks for "IQ" with key 0 and gets it, nothing touches the "IE" row. A second workstation asking for "IE", 7 is still refused, although no one is exporting.

The missing piece is memory, so I keep a small table of leftovers next to the held locks, keyed by the same heldName text. Each entry has the session, the module code and the record key. In the example the entry "IE|7" holds 57, "IE" and 7. When "IQ", 0 is granted, removeLeftovers deletes the rows of session 57 for "IE", 7 and drops the entry, so the second workstation's next request no longer meets that row.

The other failure works the same way. If the read-back for "II", 3 is busy, the caller still gets rlrInUse, but "II|3" is now recorded. The next release of any other lock that gets through also deletes the "II" row. Today that row would wait for another request for "II", 3, which may or may not come.

I considered retrying the failed delete on the spot. A busy database has usually just used up the statement's waiting time, so an immediate retry would probably wait again and fail again, while the caller stands still. A timer would need an event loop and would run statements on the shop connection at moments its callers do not expect. Tidying up directly after one of our own writes has succeeded is the cheapest moment that suggests itself.

That decides where removeLeftovers is called: in refuse after deleteLock(newKey), after noteHeld on a grant, and at the end of a successful release. In refuse it comes before any message box, so a row is not kept while a user reads the message. The busy returns of SetRecordLock do not call it, since a second statement there would only lengthen a wait that has already failed.

The clean-up must not change what the caller gets. removeLeftovers therefore catches ado::Error, keeps the entry and stops at the first failure instead of trying every remaining row. A granted lock stays granted and a refusal stays a refusal. The cost is that one delete may wait out the statement time-out if the database becomes busy just then, but this can happen only when there is a leftover to remove. A lasting fault still reaches the caller through the next request's own statements.

The dangerous case is a leftover that shares its name with a lock held here. A second request for a held "IQ", 0 can insert a row and then fail to read it back. Deleting by session, code and key would then take the holder's row too, so removeLeftovers skips any entry for which isHeldHere is true. The extra row goes with the release, whose DELETE covers all rows of the session for that lock. On a grant, noteHeld drops the entry, because by then the older rows of this session for that lock have been cleared.

Transactions need care as well. A delete made inside a caller's transaction on gShopConnection comes back if the caller rolls back, and by then the entry would be forgotten. removeLeftovers therefore does nothing while InTransaction is true. A release in a transaction deletes its row as before but leaves its entry in place, and a later clean-up outside the transaction repeats the delete. Repeating it is harmless when the row is already gone.

Entries carry their own session because gSessionID can change while the program runs. An entry of an earlier session is dropped without a statement, since that session no longer holds its liveness lock and other copies treat its rows as dead. I keep this separate from HeldLocks so that recording a leftover does not reset the held counts, which today are cleared only in noteHeld when the session differs.

The condition for this session's rows of a lock is written out in SetRecordLock, ReleaseRecordLock, HeldLockCondition and HoldsRecordLock. The clean-up needs exactly the same condition, and a fifth copy that drifted could delete the wrong rows. I move it into ownConditions, and the DELETE itself into deleteOwnRows. The SQL text of the existing statements stays the same, including the EXISTS condition that callers put into their own statements.

A test should make a release of "IE", 7 fail by locking the file from another connection, free the file, obtain "IQ", 0 and check that no "IE" row of this session is left. The same should hold when the request for "IQ" is refused and when another lock is released. A further case should fail a second request for a held lock at the read-back, release an unrelated lock and check with HoldsRecordLock that the first is still held. A last one should roll back a release and check that the row goes with the next clean-up outside a transaction.

@@ -34,6 +34,36 @@
   return code + QLatin1Char('|') + QString::number(key);
 }
 
+// This session's rows of a lock.
+QString ownConditions(const QString &code, qint32 key) {
+  return QStringLiteral("(SessionID=") + QString::number(gSessionID) + QStringLiteral(") AND ") +
+         lockConditions(code, key);
+}
+
+// A lock whose row may still be in the table though its holder is done with
+// it or its request failed: the delete did not get through, or a caller's
+// transaction may yet undo it. Such a row refuses every other copy for as
+// long as the session lives, so it is remembered here until it is known to
+// be gone (removeLeftovers).
+struct Leftover {
+  qint32 session = 0;
+  QString code;
+  qint32 key = 0;
+};
+
+QHash<QString, Leftover> &leftovers() {
+  static QHash<QString, Leftover> rows;
+  return rows;
+}
+
+void noteLeftover(const QString &code, qint32 key) {
+  Leftover row;
+  row.session = gSessionID;
+  row.code = code;
+  row.key = key;
+  leftovers().insert(heldName(code, key), row);
+}
+
 bool isHeldHere(const QString &code, qint32 key) {
   const HeldLocks &h = heldLocks();
   return h.session == gSessionID && h.counts.value(heldName(code, key)) > 0;
@@ -46,13 +76,17 @@
     h.counts.clear();
   }
   ++h.counts[heldName(code, key)];
-}
-
+  // The request has removed this session's older rows of the lock.
+  leftovers().remove(heldName(code, key));
+}
+
+// The row counts as left over until its delete is known to have passed.
 void noteReleased(const QString &code, qint32 key) {
   HeldLocks &h = heldLocks();
   if (h.session == gSessionID) {
     h.counts.remove(heldName(code, key));
   }
+  noteLeftover(code, key);
 }
 
 void deleteLock(qint32 lockKey) {
@@ -60,8 +94,42 @@
                           QString::number(lockKey));
 }
 
+void deleteOwnRows(const QString &code, qint32 key) {
+  gShopConnection.Execute(QStringLiteral("DELETE FROM RecordLocks WHERE ") +
+                          ownConditions(code, key));
+}
+
+// Removes the rows left over from earlier failures. Called right after a
+// write that got through, when the database is most likely to take another.
+// A failure here is not the caller's: what could not be removed stays noted
+// for the next time.
+void removeLeftovers() {
+  // A caller's transaction could still bring the rows back.
+  if (gShopConnection.InTransaction()) {
+    return;
+  }
+  const QList<Leftover> rows = leftovers().values();
+  for (const Leftover &row : rows) {
+    // The rows of an ended session refuse nobody: only the note goes.
+    if (row.session == gSessionID) {
+      // The delete would take the holder's row too; the release removes both.
+      if (isHeldHere(row.code, row.key)) {
+        continue;
+      }
+      try {
+        deleteOwnRows(row.code, row.key);
+      } catch (const ado::Error &) {
+        return;
+      }
+    }
+    leftovers().remove(heldName(row.code, row.key));
+  }
+}
+
 qint32 refuse(qint32 newKey, qint32 holder, const QString &caption, bool offerReadOnly) {
   deleteLock(newKey);
+  // Before any message box, which may stay open for long.
+  removeLeftovers();
   qint32 result = rlrInUse;
   if (caption.isEmpty() && !offerReadOnly) {
     return result;
@@ -113,8 +181,7 @@
     }
     throw;
   }
-  const QString own = QStringLiteral("WHERE (SessionID=") + QString::number(gSessionID) +
-                      QStringLiteral(") AND ") + conditions;
+  const QString own = QStringLiteral("WHERE ") + ownConditions(moduleCode, recordKey);
   const QString readBack = gDatabaseFormat == dfMySQL
                                ? QStringLiteral("SELECT LockKey FROM RecordLocks ") + own +
                                      QStringLiteral(" ORDER BY LockKey DESC LIMIT 1")
@@ -124,14 +191,17 @@
   try {
     mine = gShopReadConnection.OpenReadOnly(readBack);
   } catch (const ado::Error &e) {
-    // The new row stays; as a row of this session that nobody here holds it
-    // goes at this program's next request.
+    // The new row stays for now: its key is not known, and another statement
+    // would only wait again. It goes after the next request or release that
+    // gets through, whichever lock that is for.
+    noteLeftover(moduleCode, recordKey);
     if (ado::isBusy(e)) {
       return rlrInUse;
     }
     throw;
   }
   if (mine.Eof()) {
+    noteLeftover(moduleCode, recordKey);
     throw ado::Error(ado::ErrNoCurrentRecord,
                      QStringLiteral("The new record lock could not be read back."));
   }
@@ -160,6 +230,7 @@
     try {
       deleteLock(newKey);
     } catch (const ado::Error &) {
+      noteLeftover(moduleCode, recordKey);
     }
     if (ado::isBusy(e)) {
       return rlrInUse;
@@ -167,28 +238,33 @@
     throw;
   }
   noteHeld(moduleCode, recordKey);
+  removeLeftovers();
   return rlrObtained;
 }
 
 void ReleaseRecordLock(const QString &moduleCode, qint32 recordKey) {
-  // The holder is done with it even when the delete fails.
+  // The holder is done with it even when the delete fails; the row is then
+  // left over, and a later request or release removes it.
   noteReleased(moduleCode, recordKey);
-  gShopConnection.Execute(QStringLiteral("DELETE FROM RecordLocks WHERE (SessionID=") +
-                          QString::number(gSessionID) + QStringLiteral(") AND ") +
-                          lockConditions(moduleCode, recordKey));
+  deleteOwnRows(moduleCode, recordKey);
+  // A caller's transaction may still undo the delete: the note stays, and
+  // the delete is repeated once the transaction is over.
+  if (gShopConnection.InTransaction()) {
+    return;
+  }
+  leftovers().remove(heldName(moduleCode, recordKey));
+  removeLeftovers();
 }
 
 QString HeldLockCondition(const QString &moduleCode, qint32 recordKey) {
-  return QStringLiteral("EXISTS (SELECT LockKey FROM RecordLocks WHERE (SessionID=") +
-         QString::number(gSessionID) + QStringLiteral(") AND ") +
-         lockConditions(moduleCode, recordKey) + QLatin1Char(')');
+  return QStringLiteral("EXISTS (SELECT LockKey FROM RecordLocks WHERE ") +
+         ownConditions(moduleCode, recordKey) + QLatin1Char(')');
 }
 
 bool HoldsRecordLock(const QString &moduleCode, qint32 recordKey) {
   return !gShopReadConnection
               .OpenReadOnly(QStringLiteral("SELECT LockKey FROM RecordLocks ") + gNoLockHint +
-                            QStringLiteral("WHERE (SessionID=") + QString::number(gSessionID) +
-                            QStringLiteral(") AND ") + lockConditions(moduleCode, recordKey))
+                            QStringLiteral("WHERE ") + ownConditions(moduleCode, recordKey))
               .Eof();
 }
 
